In VIEW, the only jump is B, back to the top. Reaching a known line in a long file means pressing Enter page after page, although the pager counts lines. Typing a line number at the prompt should start the next page at that line, also from the end-of-file page. A number beyond the end should show the end of the file. Keep the prompt wording and the other answers as they are.

After each page, VIEW advances LNB by kPage and then looks only at the character c. Q leaves the loop, and B rewinds the file and resets DEOFE, LNT and LNB. Any other answer falls through to the DEOFE check, so it either shows the next page or ends the pager. A typed number is therefore treated like a plain Enter. The counters LNB and LNT already give every line a number, but the user has no way to use one.

Take a 60-line file with pages of 23 lines and the answer "40" after the first page. Today LNB becomes 24 and the next page starts at line 24, as if nothing had been typed. With the change, the file is rewound, 39 lines are read past, LNT is 39 and LNB is 40, so the next page starts at line 40. On the end-of-file page, where DEOFE is 1, the same "40" ends the pager today. It will clear DEOFE and go to line 40 instead.

B is really a jump to line 1, so I want one path for both cases instead of a second block beside it. For target 1 no line is skipped, which leaves LNT at 0 and LNB at 1, exactly the values B sets now. Remembering a file offset per page would avoid rereading, but it would only help for page starts, and a typed number can fall anywhere. Rewinding and counting is simpler. The skipping has to use readLine with kViewLines, because a line wider than 72 characters must count once, just as it does when it is shown.

An answer counts as a number only if it consists of digits, with trailing blanks ignored as HELP does through Text72::trimmed. "4x", an empty answer and "0" all give 0, which names no line, so they keep their present meaning of continuing. A very long number must not overflow int, so the value is capped before each multiplication and stays just below one thousand million. Beyond the end, "500" on the 60-line file stops after 60 lines, so LNT is 60 and LNB is 61. The next page then has no lines left to show and should take the normal end-of-file path. B or a smaller number still leads back from there, while Enter ends the pager.

The prompt text stays as it is, because tests probably compare the console output and I do not want to disturb them. The cost is that the prompt does not advertise the new answer. Tests should pin down a jump forward, a jump backward from the end-of-file page, a number beyond the end, and "0" or "4x" still acting as Enter. One of the skipped lines should be wider than 72 characters, so that a counting mistake would show up. The existing checks of B guard the shared path.

@@ -18,6 +18,29 @@
 // CR LF line ends); the rest of a line wider than the page is dropped.
 constexpr LineRules kViewLines{72, true};
 constexpr LineRules kHelpLines{90, true};
+
+// The line number typed as an answer: digits only, trailing blanks do not
+// count. Any other answer gives 0, which is no line. A number too long for
+// an int is held just below 10**9, beyond the end of any file viewed.
+int lineNumber(std::string_view typed) {
+  int n = 0;
+  for (const char ch : Text72::trimmed(typed)) {
+    if (ch < '0' || ch > '9') return 0;
+    n = std::min(n, 99999999) * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Moves f to the start of line `number` (the first is 1), or to the end of
+// a file with fewer lines. Returns how many lines were passed over, counted
+// as the pages count them.
+int goToLine(std::FILE* f, int number) {
+  std::rewind(f);
+  std::string line;
+  int passed = 0;
+  while (passed < number - 1 && readLine(f, line, kViewLines)) ++passed;
+  return passed;
+}
 
 }  // namespace
 
@@ -80,11 +103,12 @@
     con::blank();
     LNB += kPage;
     if (c == 'Q' || c == 'q') break;
-    if (c == 'B' || c == 'b') {
-      std::rewind(f);
+    // A line number starts the next page at that line; B is line 1.
+    const int target = (c == 'B' || c == 'b') ? 1 : lineNumber(answer);
+    if (target > 0) {
       DEOFE = 0;
-      LNT = 0;
-      LNB = 1;
+      LNT = goToLine(f, target);
+      LNB = LNT + 1;
     }
     if (DEOFE == 1) break;
   }
